When a call from the page lacks a required argument, the rejection says only that the key is missing. That holds even when the page did send the value but spelled its name in another style, such as `event_id` or `EventId` where the command wants `eventId`. Whoever debugs the page then has to compare the sent arguments with the command by hand. The rejection should also name any key in the call that differs from the wanted one only by letter case, underscores or hyphens. Such a call must still be refused as `invalid_argument`, and other missing-key rejections keep their present text.

`ArgReader::find` treats a required key as missing in two cases: `call.args` is not an object, or it does not contain the exact key. Both cases produce the same reason, the one `missing_key` builds from the command name and the key. Nothing in that branch looks at what the object does contain, so a call that holds the value under a slightly different name is described exactly like a call that never sent it.

This matters because some argument names here are compound words. The platform commands read `eventId` with `any`, for example, and a page script can easily write that as `event_id`. The developer then reads that `eventId` is missing while looking at a call that plainly carries an event id. The information needed to explain the mismatch is in `call.args` at the moment the error is built, so `find` is the right place to use it.

Take a command named `unlisten` that wants `eventId` and receives `{"event_id": 7}`. Today the stored text is "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId". With the change the same text continues with "; the call has `event_id` instead". If the call is `{"id": 7}`, the text stays as it is today, because `id` is not a respelling of `eventId`.

To decide what counts as a respelling, I reduce both names to a common form: underscores and hyphens are dropped and ASCII capitals are lowered. `eventId`, `event_id`, `EventId` and `event-id` all become `eventid`, and two keys match when their reduced forms are equal. I considered an edit distance, which would also catch real typos, but argument names are often short words such as `key`, `dir` or `url`. A distance of one or two between such words would suggest unrelated keys, and a wrong hint is worse than none.

The obvious alternative is to accept the other spelling and return its value. I decide against that because it would give each argument several working names, and a page could come to rely on any of them. It would also raise the question of which value wins when two spellings are present. The call is wrong today and stays refused, with the same `invalid_argument` kind. The page is meant to choose its message by the kind and not by the words of the text, so a longer text should not change how it reacts.

`missing_key` itself keeps its signature and its result. It is declared in the header, and other code or tests may compare against its exact output. It also receives only two names and has no access to the arguments. I therefore build the addition in a separate helper, `spelling_hint`, and join the two strings in `find`. The helper returns an empty string when it has nothing to say, so `find` needs no extra branch.

The helper has to check that `args` is an object before it walks over it. The missing-key branch is also reached for an array or null, and the `items()` of an array yields its indexes as keys, which are not argument names. For these inputs the helper returns an empty string, and the text is the same as before. The exact key can never turn up in the hint for an object, because the branch is entered only when `contains(key)` is false.

A call may hold more than one respelling, for instance both `EventId` and `event_id`. Choosing one of them would hide the other, so the hint names each match, separated by a comma. The order is the object's own, which for `nlohmann::json` is sorted by key, so the text is deterministic. Quoting the key from the page is also harmless to the format of the message. A matching key can differ from the wanted one only in case, underscores and hyphens, so it brings in no backticks or line breaks of its own.

`optional_text` is different, because it tests for the key itself and returns an empty string before `text` is ever called. An argument that may be left out produces no missing-key error, so there is no text to extend. Refusing a call because an optional key is spelled differently would reject calls that succeed today, which goes beyond explaining a refusal. I keep its behaviour and state in its comment that another spelling counts as absent there.

A test should pin the full text for `{"event_id": 7}` when `eventId` is wanted, together with the kind `invalid_argument`. It should also cover a call with two respellings, to fix the separator and the order. Two negative cases matter as much: an object with only unrelated keys and an array as `args` must both give the plain text without a hint. Finally, `optional_text("source")` on `{"Source": "a"}` should still return an empty string and leave `error` unset.

@@ -4,8 +4,14 @@
  * refuses a bytes payload or a missing key by storing an invalid_argument Failure. text, texts and
  * any then check the value's type and wrap type_error in args_error. optional_text checks for the
  * key itself first, so an absent or null key yields "" without an error.
+ *
+ * When the call holds a missing key under another spelling (event_id where eventId is wanted), the
+ * text that find stores names that key as well, so the page's author sees the slip at once. The
+ * call is refused all the same.
  */
 #include "shell/args.h"
+
+#include <string_view>
 
 namespace vantorel {
 
@@ -32,12 +38,42 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
+// Says only that the key is missing; ArgReader::find appends what spelling_hint gives.
 std::string missing_key(const std::string& command, const std::string& key) {
   return "command " + command + " missing required key " + key;
 }
 
 namespace {
 Failure invalid(std::string text) { return Failure(ErrorKind::invalid_argument, std::move(text)); }
+
+// A key without the marks that tell naming styles apart: eventId, event_id, EventId and event-id
+// all give "eventid". Only ASCII capitals are lowered; any other byte stays as it is.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What the text for a missing key adds when the call holds that key under another spelling:
+// "; the call has `event_id` instead". Several such keys are all named, in the object's own order.
+// Gives "" when there is none, and for args that are not an object, whose items have no names.
+std::string spelling_hint(const Json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded(key);
+  std::string names;
+  for (const auto& item : args.items()) {
+    if (folded(item.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + item.key() + "`";
+  }
+  if (names.empty()) return {};
+  return "; the call has " + names + " instead";
+}
 }  // namespace
 
 const Json* ArgReader::find(const char* key) {
@@ -49,9 +85,11 @@
     return nullptr;
   }
   // Args that are not an object (an array, null) count as a missing key, just as an absent key
-  // does.
+  // does. A key under another spelling is only named in the text, never read in place of the
+  // wanted one, so that each argument keeps a single name.
   if (!call.args.is_object() || !call.args.contains(key)) {
-    error = invalid(args_error(key, call.name, missing_key(call.name, key)));
+    const std::string reason = missing_key(call.name, key) + spelling_hint(call.args, key);
+    error = invalid(args_error(key, call.name, reason));
     return nullptr;
   }
   // The pointer refers into call.args, which the reader only references, so it is valid as long as
@@ -91,7 +129,8 @@
 
 std::string ArgReader::optional_text(const char* key) {
   // A kept error, a bytes payload, an absent key or null all give "" without setting an error; any
-  // other present value goes through text(), so a number here is refused.
+  // other present value goes through text(), so a number here is refused. A key under another
+  // spelling counts as absent: the argument may be left out, so there is no refusal to explain.
   if (error || call.raw_bytes || !call.args.is_object() || !call.args.contains(key) || call.args[key].is_null())
     return {};
   return text(key);
